Within WriteAtomically, each way of failing spells out the same "could not write" opening with the escaped target path and separately picks the WriteFailed status. State that shared part once, so the messages cannot drift apart, while message texts, statuses and logging stay as they are.

WriteAtomically has three places that report a failure: the fail lambda, the check for a link on the way to the target, and the check for an odd entry standing at the target. Each one builds "could not write " plus EscapeText(target.string()) plus ": " by hand, passes the whole line to say, and then returns FileStatus::WriteFailed as a separate statement. The say lambda only decides where the line goes, so a new refusal has to repeat the opening, remember the escaping and remember the return. Forgetting the return would let the write go on after it had reported a failure.

I want the helper to own everything the three places share. It takes only the reason, builds the line, stores it in why or logs it, and returns WriteFailed. I call it giveUp, because its result is now what the caller returns. Sending the two refusals through fail instead would not work: fail takes an errno value and words its message as a step that "failed", and neither suits a target that is deliberately left alone. So fail stays as a thin layer that unlinks the temporary when created is true and words the step and its errno.

The texts must come out identical. For a target save.txt where odd is "a link", the present lines give "could not write save.txt: a link stands there, not a regular file; it is left as it is". The new lines pass the part from "a link" onwards to giveUp, which puts the same opening before it. For a sync fault with EIO, fail passes "sync failed (" plus the reason and a closing bracket, and the finished line is again the same. Since what is a const char*, it has to become a std::string before the concatenation.

The order of effects also holds: err is still taken by value, and the unlink still comes before the message is built. FileWriter calls TryWriteAllText with a why string, so that route must still fill the string and log nothing. A test should pin down the full text of a refusal and of a failed step, both with why and without it.

@@ -121,29 +121,26 @@
 
 FileStatus WriteAtomically(const Files::Path& target, std::string_view data, std::string* why = nullptr) {
   Files::Path tmp;
-  // With `why` the message goes to the caller and is not logged.
-  auto say = [&](std::string line) {
+  // Every failure ends here. With `why` the message goes to the caller and is not logged.
+  auto giveUp = [&](const std::string& reason) {
+    std::string line = "could not write " + EscapeText(target.string()) + ": " + reason;
     if (why) *why = std::move(line);
     else Debug::LogError(line);
+    return FileStatus::WriteFailed;
   };
   // `created` is true only while the temporary exists under its own name: not before it is opened,
   // nor once the rename has moved it. `err` is taken by value before unlink can change errno.
   auto fail = [&](const char* what, int err, bool created) {
     if (created) ::unlink(tmp.c_str());
-    say("could not write " + EscapeText(target.string()) + ": " + what + " failed (" + Reason(err) + ")");
-    return FileStatus::WriteFailed;
+    return giveUp(std::string(what) + " failed (" + Reason(err) + ")");
   };
   // A folder inside the data folder that is a link would take the file outside it.
-  if (const std::string behind = RegularFile::BehindLink(target); !behind.empty()) {
-    say("could not write " + EscapeText(target.string()) + ": it is " + behind + "; it is left as it is");
-    return FileStatus::WriteFailed;
-  }
+  if (const std::string behind = RegularFile::BehindLink(target); !behind.empty())
+    return giveUp("it is " + behind + "; it is left as it is");
   // A link, a FIFO or a device in the file's place is left alone: the rename would
   // replace it (never write through it), yet it is not the game's to drop.
-  if (const std::string odd = RegularFile::OddEntry(target); !odd.empty()) {
-    say("could not write " + EscapeText(target.string()) + ": " + odd + " stands there, not a regular file; it is left as it is");
-    return FileStatus::WriteFailed;
-  }
+  if (const std::string odd = RegularFile::OddEntry(target); !odd.empty())
+    return giveUp(odd + " stands there, not a regular file; it is left as it is");
   if (Failing(Files::WriteStep::Open)) return fail("create", EIO, false);
   Fd fd(OpenTemporary(target, tmp));
   if (!fd.Valid()) return fail("create", errno, false);
